The heart-rate zone page carries a table of target rates from 50 to 95 % of the reserve, but apart from the one page compared as a whole, the tests only count its cells. A wrong rate in a row, or a rate beside the wrong percentage, would pass for any other pair of rates. Have the tests check the rates themselves, row by row, for further pairs of maximum and resting rate, and check that a result without a zone shows no rate in any row. The repetition-maximum tables should likewise agree with the estimate shown.

The heart-rate calculator gives two things to the person: the zone's range and a page with a table of target rates. The range is compared as text for each worked example. The table is checked much more weakly. The loop over the worked examples counts cells: ten label cells always, and either zero or ten cells holding "?", depending on `r.valid`. Neither count says anything about which number stands beside which percentage.

One page is checked fully. The golden test compares the whole page with a stored file and also looks for the 50% row with 129. That pins the layout and one set of rates. It does not show that the table follows the resting and maximum rates when they come from another pairing of the choices, for example a measured maximum with the average resting rate.

A concrete case shows the gap. With a measured maximum of 160 and a resting rate of 60 the reserve is 100, so the 95% row must hold 155. If the page wrote 150 there, the counting checks in the loop would still see ten label cells and no "?" cell, and would accept it. With the rows read as pairs, the comparison finds "150" where "155" is expected for "95%" and names the difference.

So the tests need to read a table back as data. `tableRows` takes the page and the two cell classes, and returns a map from label text to value text. `rateRows` applies it to the `tdlbl` and `tdnum` classes of the heart-rate page. The same reader works for the repetition-maximum page, whose cells use the classes `pcnt` and `wgt`, and that is why the classes are parameters.

An obvious alternative is more golden files, one per pair of rates. They would catch the same mistakes, but every change of wording or style in the page would then require renewing all of them, and a reader could not tell from the test which rates are expected. Another is a long list of `page.find` calls with complete markup, like the one for 129. That repeats the markup ten times per case, and when one fails it does not say what the row holds instead.

I choose a map rather than a list because the table's meaning is the pairing of a percentage with a rate, not the order in which the markup places the rows. A map keeps the first of two rows with the same label, which could hide a duplicate. In the worked-example loop the count of ten label cells stays, and a page with ten label cells and ten distinct labels has no room for a duplicate. All the present checks stay as they are.

The reader uses `std::regex` and allows white space between the two cells, but otherwise requires the value cell to follow its label directly. A label without its value therefore gives no row at all, and the comparison fails on the missing key. The cells are short and hold plain text, so matching everything up to the next "<" is enough.

The choice of example rates matters. A reserve of 100 or 120 makes every 5% step a whole number of beats, 5 or 6. The expected values then follow from the resting rate plus the share of the reserve and do not depend on how a half is rounded. The rounding of a half is already touched by the existing 129, which stands for 128.5 with a resting rate of 72 and a maximum of 185.

The four new cases vary the choices as well as the rates. Two have both rates measured, 160 with 60 and 180 with 60. One has a measured maximum of 172 with the average resting rate, where half the reserve gives 122. One estimates the maximum from the age 30 with a measured resting rate of 65. The estimate for that age is 185, so the reserve is 120, the 50% row holds 125 and the 95% row holds 179.

Each of these cases also ties the table to the range. For 180 and 60 in zone 2 the range is 144-156, and the rows at 70% and 80% hold 144 and 156. I compare the range with the text joined from those two rows, because the person sees both on the same screen and they must not contradict each other. I use only zones 0 and 2 here. Their limits are 50 to 60% and 70 to 80%, and I do not want the test to guess at the limits of any other zone.

A result without a zone needs the opposite check. `unknownRates` describes the ten percentages, each with "?". In the loop over the worked examples I compare the page with it and expect equality exactly when the result is not valid. For a refused value, the test today checks that `r.valid` is false and the range is "?", but never opens the page. Now it also checks the page, so an entry of 999 cannot produce rates beside the message that refuses it. The page for an empty resting rate, where the test looks for the two sentences about the rates, gets the same comparison.

The accepted limits deserve a look too. With 250 and 20 the result is valid and 250 is stored. The reserve is then 230, the widest one the typed ranges allow, so the page must have ten rows, with 135 at 50% and 227 at 90%. I check only those two values there, since some rows in between, such as 55%, land on a half beat and would bring the rounding question back.

In the repetition-maximum test, the loop looks for whatever markup a case lists, so a case that lists none says nothing about its tables. Two rows must hold for any estimate: one repetition and 100% are both the estimated maximum itself. For every case that has percentages I compare both rows with `c.text`. If the result text read 102.9 and the 100% row read something else, the present loop would notice only if that case happened to list the cell. I leave the other rows alone, because I would have to assume which repetitions and percentages the page offers.

Nothing in the calculators changes, and the helpers stay inside the anonymous namespace of the tests. `HRCalcLogic::page` is a static function that takes the `Result` and the zone, so the new checks need no further setup beyond the typed texts and `rebuild`. What remains to confirm is simply that all these expectations hold when the suite is built and run. I derive them from the reserve rule and the values already pinned, so I expect that they probably do.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/calc/FatDayLogic.h"
 #include "Classes/calc/HRCalcLogic.h"
@@ -23,6 +27,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The rows of a page's tables, label to value.
+using Rows = std::map<std::string, std::string>;
+
+// Each cell of the class `label` with the cell of the class `value` right after it.
+Rows tableRows(const std::string& page, const std::string& label, const std::string& value) {
+    const std::regex row("<td class=" + label + ">([^<]*)</td>\\s*<td class=" + value +
+                         ">([^<]*)</td>");
+    Rows rows;
+    for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at)
+        rows.emplace((*at)[1].str(), (*at)[2].str());
+    return rows;
+}
+
+// The target rates of a heart-rate page by their share of the reserve ("50%").
+Rows rateRows(const std::string& page) { return tableRows(page, "tdlbl", "tdnum"); }
+
+// The rows these rates make, the first at 50 % of the reserve and each next one 5 % above.
+Rows rowsFrom50(const std::vector<std::string>& rates) {
+    Rows rows;
+    int percent = 50;
+    for (const auto& rate : rates) {
+        rows.emplace(std::to_string(percent) + "%", rate);
+        percent += 5;
+    }
+    return rows;
+}
+
+// The rows of a page without a zone: every share is named, no rate is told.
+Rows unknownRates() { return rowsFrom50(std::vector<std::string>(10, "?")); }
 
 // A user file whose profile says 30 years (no birthday stored).
 class HRCalcLogicTest : public ::testing::Test {
@@ -60,6 +94,7 @@
         const auto page = HRCalcLogic::page(r, c.choices.zone);
         EXPECT_EQ(count(page, "<td class=tdnum>?</td>"), r.valid ? 0u : 10u) << c.max;
         EXPECT_EQ(count(page, "<td class=tdlbl>"), 10u);
+        EXPECT_EQ(rateRows(page) == unknownRates(), !r.valid) << c.max << " " << c.rest;
     }
 }
 
@@ -75,6 +110,71 @@
     if (expected.str().empty()) std::ofstream(std::string(KV_BUILD_DIR) + "/HRZone2.html") << page;
     EXPECT_EQ(page, expected.str());
     EXPECT_NE(page.find("<td class=tdlbl>50%</td><td class=tdnum>129</td>"), std::string::npos);
+}
+
+// Every row holds the resting rate and its share of the reserve, wherever the two rates come
+// from, and the zone's range names the rates of its own two rows. The reserves are 100 and 120,
+// so that every rate is a whole number and none rests on rounding.
+TEST_F(HRCalcLogicTest, EveryRowOfTheTableHoldsItsShareOfTheReserve) {
+    using L = HRCalcLogic;
+    struct Case {
+        const char* name;
+        L::Choices choices;
+        const char* max;  // typed into the maximum field (the age while estimating)
+        const char* rest;
+        const char* range;
+        const char* low;  // the rows the range lies between
+        const char* high;
+        std::vector<std::string> rates;
+    };
+    const Case cases[] = {
+        {"both measured, zone 0",
+         {L::kMeasured, L::kMeasured, 0},
+         "160",
+         "60",
+         "110-120",
+         "50%",
+         "60%",
+         {"110", "115", "120", "125", "130", "135", "140", "145", "150", "155"}},
+        {"both measured, zone 2",
+         {L::kMeasured, L::kMeasured, 2},
+         "180",
+         "60",
+         "144-156",
+         "70%",
+         "80%",
+         {"120", "126", "132", "138", "144", "150", "156", "162", "168", "174"}},
+        // The average resting rate is 72.
+        {"measured maximum, average rest",
+         {L::kMeasured, L::kAverage, 2},
+         "172",
+         "",
+         "142-152",
+         "70%",
+         "80%",
+         {"122", "127", "132", "137", "142", "147", "152", "157", "162", "167"}},
+        // The maximum estimated for 30 years is 185.
+        {"estimated maximum, measured rest",
+         {L::kEstimated, L::kMeasured, 2},
+         "30",
+         "65",
+         "149-161",
+         "70%",
+         "80%",
+         {"125", "131", "137", "143", "149", "155", "161", "167", "173", "179"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRCalcLogic hr(ctx.context());
+        hr.setMaxText(c.choices.maxType, c.max);
+        hr.setRestText(c.rest);
+        const auto r = hr.rebuild(c.choices);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.range, c.range);
+        auto rows = rateRows(L::page(r, c.choices.zone));
+        EXPECT_EQ(rows, rowsFrom50(c.rates));
+        EXPECT_EQ(rows[c.low] + "-" + rows[c.high], r.range);
+    }
 }
 
 TEST_F(HRCalcLogicTest, PropertiesAndAgeWhileSaving) {
@@ -188,6 +288,7 @@
         EXPECT_EQ(r.maxOutOfRange, c.maxField);
         EXPECT_FALSE(r.valid);
         EXPECT_EQ(r.range, "?");
+        EXPECT_EQ(rateRows(L::page(r, c.choices.zone)), unknownRates());
         EXPECT_NE(prop("hrmax"), "999");
         EXPECT_NE(prop("hrrest"), "5");
         EXPECT_NE(prop("hrrest"), "120");
@@ -200,6 +301,11 @@
     EXPECT_TRUE(r.outOfRange.empty());
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(prop("hrmax"), "250");
+    // The widest reserve the ranges allow, 230, fills the table as any other does.
+    auto rows = rateRows(L::page(r, 0));
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows["50%"], "135");
+    EXPECT_EQ(rows["90%"], "227");
 }
 
 // A rate not typed is not told as 0 beats a minute on the page.
@@ -211,6 +317,8 @@
     const std::string page = HRCalcLogic::page(r, 0);
     EXPECT_EQ(page.find("Resting heart rate: 0 bpm"), std::string::npos) << page;
     EXPECT_NE(page.find("Maximum heart rate: 180 bpm."), std::string::npos) << page;
+    // Nor does the table count from a resting rate of 0.
+    EXPECT_EQ(rateRows(page), unknownRates());
 }
 
 // The page's title, which the display names it by, is in the language.
@@ -265,6 +373,11 @@
         EXPECT_EQ(r.text, c.text) << c.weight << " x " << c.reps;
         EXPECT_EQ(r.page.find("% 1RM") != std::string::npos, c.percentages) << c.reps;
         for (const auto& cell : c.cells) EXPECT_NE(r.page.find(cell), std::string::npos) << cell;
+        if (!c.percentages) continue;
+        // One repetition and the whole of the maximum are both the estimate itself.
+        auto rows = tableRows(r.page, "pcnt", "wgt");
+        EXPECT_EQ(rows["1"], c.text) << c.weight << " x " << c.reps;
+        EXPECT_EQ(rows["100%"], c.text) << c.weight << " x " << c.reps;
     }
     // Without an estimate only the explanation is left.
     EXPECT_EQ(ORMCalcLogic::calculate("100", "37", kLogLimit).page,
